Assigning one editor's settings object to another, for example its auto-completion or marker settings, copies the properties one at a time, and the editor is notified in the middle of that copy. It can therefore recompute and repaint several times for one assignment, and each time it may find a mixture of old and new values. An assignment that copies published properties should act as one change: the editor is notified after the last property is stored, and at most once for each kind of notification. Setting a single property should still notify the editor immediately.

CopyPublished copies a settings view by walking its property list and calling the published setter of each writable property, except that an object belonging to the view, such as the Font, receives the contents through its own Assign. That choice is deliberate, because the side effects of the setters are wanted. The cost is that a side effect which notifies the editor happens at once, while the loop still has properties left to copy. The editor then reacts to a state that neither the source nor the target ever had.

The cause lies in the places that notify. TMemoSettingsView::Changed calls FMemo->SettingsChanged directly, the write function of TMemoFontLink calls Memo->SettingsChanged directly, and SetDelay calls CompletionDelayChanged directly. None of them can know that it runs as part of a larger copy. The comment above Changed says that the editor is to react to the new state, and during a copy that state is only partly there.

Take auto-completion with a Delay of 500 on the target and 50 on the source. At present SetDelay stores 50 and calls CompletionDelayChanged immediately, so any property that follows Delay in the list still has its old value when the editor is called. With the new behaviour SetDelay stores 50 in the same way, but the call waits until the loop has ended. By then every property has been copied, and CompletionDelayChanged runs once.

The marker list shows the repetition. Its Assign copies four properties: the default index, its flag, the picture list reference and the transparent colour. SetImageTransparentColor stores its value and then calls Changed, and the other three setters probably do the same. If they do, one assignment leads to four calls of SettingsChanged from Changed today. Afterwards it leads to one, made when all four values are stored.

My solution is a small scope object, TNoticeBatch, which CopyPublished creates for its editor. While it exists, a notification for that editor is recorded instead of delivered, and its destructor delivers what was recorded. The three notifying places all go through TNoticeBatch::Send. When no batch is open for the editor, Send simply calls the function it was given, so a single setter outside a copy notifies as promptly as it does now.

The obvious alternative is to bracket the copy with the editor's own BeginUpdate and EndUpdate. I decide against it because those are meant for holding back painting, and the last EndUpdate also rewraps the text. Copying a completion delay should not cause a rewrap. It would probably also leave SettingsChanged and CompletionDelayChanged running in the middle of the copy, which is the part I want to move.

Another alternative is to copy the underlying records directly and notify once at the end. That would bypass the setters, and the comment on CopyPublished explains why they are used. It would also need separate code for each view class, whereas the property loop serves any view that calls it. Holding back the notifications keeps the loop as it is and changes only when the editor hears about the result.

A batch records notifications as plain function pointers, and a pointer that is already recorded is not stored again. This gives one call per kind without a separate flag for each kind. SettingsNotice is the shared function for the general case. SetDelay passes a lambda without captures, written inside the member function itself, so the call to CompletionDelayChanged stays in the class that makes it today and needs no wider access.

The font needs its own attention, because TMemoFontLink is not a view and does not use Changed. Its write function stores the record and then notifies the memo. If only Changed were routed through the batch, copying the Font of the completion settings would still notify the editor halfway. With Send in that write function, the font follows the same rule. A host that edits the font outside an assignment still triggers SettingsChanged immediately after the record is stored.

Batches can nest, since a setter may fire an event whose handler assigns another settings object. Each batch therefore remembers the one outside it, and Send searches outwards for a batch that belongs to the editor concerned. A notification for another editor is not caught by a batch it has nothing to do with. When an inner batch for the same editor ends, it passes its notifications through Send again, so they join the outer batch and wait for the larger copy.

A setter may also throw in the middle of the copy. The values stored before that point are in force, so the editor has to hear about them, as it does today. Delivering from the destructor covers this case. The destructor removes the batch from the chain before it sends anything, so a failure cannot leave a stale pointer behind or suppress later notifications. I declare it noexcept(false), so that an exception raised by a notification after a normal copy reaches the caller instead of ending the program.

Some cases need no special treatment. Assigning a view to itself through CopyPublished returns before the batch is created, so it still does nothing. A copy whose setters report nothing records nothing, and the destructor then makes no call. The chain of open batches is a plain static pointer without locking, which is right only if settings are changed from a single thread. That is probably already required for code that repaints a control.

Two limits should be stated plainly. Only calls that go through Send are held back, so a setter that forwards to a method of the editor, as SetImageTransparentColor does before Changed, still runs that method at once. If such a method repaints on its own, that stays as it is. The order of notifications can also differ from today, because each kind is delivered in the order in which it was first recorded, after the copy.

Tests should pin down three things. After assigning completion settings with a Delay of 50, the target reads 50 and the other published values match the source, including the font. After assigning a marker list, its four properties match, and the markers themselves are untouched. Calling SetDelay or a font setter on its own still takes effect without any further call. Counting the notifications directly would need a way to observe SettingsChanged, which still has to be checked, so a count of repaints may be the practical substitute.

@@ -16,12 +16,63 @@
 #include "source/memo/memo_strings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orv {
 
 ORV_IMPLEMENT_CLASS(TSrcCustomMemoStylerManager, "ScrMemo")
 
 namespace scrmemo {
+
+// ---- notices to the editor ----------------------------------------------------------------
+
+namespace {
+
+// One kind of notice: a function that tells the editor about a change already stored. Two notices
+// are of the same kind when they are the same function.
+using TEditorNotice = void (*)(TScrCustomMemo* Memo);
+
+void SettingsNotice(TScrCustomMemo* Memo) { Memo->SettingsChanged(); }
+
+// While a batch lives, the notices for its editor are collected, each kind once, and they are sent
+// when it ends. Assigning a whole settings object is thereby one change to the editor.
+class TNoticeBatch {
+public:
+  explicit TNoticeBatch(TScrCustomMemo* Memo) : FMemo(Memo), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  TNoticeBatch(const TNoticeBatch&) = delete;
+  TNoticeBatch& operator=(const TNoticeBatch&) = delete;
+
+  // Sends after a failed copy as well, since the values stored before the failure are in force.
+  // The batch leaves the chain first, so its notices reach the editor or an outer batch of the
+  // same editor. An exception from a notice is passed on to the caller.
+  ~TNoticeBatch() noexcept(false) {
+    FInnermost = FOuter;
+    for (TEditorNotice notice : FPending) Send(FMemo, notice);
+  }
+
+  // Tells the editor at once, or leaves the notice with the innermost batch open for that editor.
+  static void Send(TScrCustomMemo* Memo, TEditorNotice Notice) {
+    for (TNoticeBatch* batch = FInnermost; batch; batch = batch->FOuter) {
+      // A handler may change another editor during the copy; that one is not held back.
+      if (batch->FMemo != Memo) continue;
+      std::vector<TEditorNotice>& pending = batch->FPending;
+      if (std::find(pending.begin(), pending.end(), Notice) == pending.end())
+        pending.push_back(Notice);
+      return;
+    }
+    Notice(Memo);
+  }
+
+private:
+  inline static TNoticeBatch* FInnermost = nullptr;
+  TScrCustomMemo* FMemo;
+  TNoticeBatch* FOuter;
+  std::vector<TEditorNotice> FPending;
+};
+
+}  // namespace
 
 // ---- fonts ------------------------------------------------------------------------------------
 
@@ -36,7 +87,9 @@
                       // The record is stored before SettingsChanged is called, so whatever the
                       // editor does in answer already sees the new font.
                       Locate(Memo->Settings()) = Value;
-                      Memo->SettingsChanged();
+                      // While a settings object is being copied, the call waits for the end of
+                      // the copy.
+                      TNoticeBatch::Send(Memo, SettingsNotice);
                     }) {}
 
 // The general form, for a font record that is reached through two functions; TElementStyle uses it
@@ -100,7 +153,8 @@
 TScrMemoSettings& TMemoSettingsView::S() const { return FMemo->Settings(); }
 // A setter calls this after it has stored its value, never before, since the editor is to react to
 // the new state.
-void TMemoSettingsView::Changed() const { FMemo->SettingsChanged(); }
+// During CopyPublished the editor hears of it when the copy is complete.
+void TMemoSettingsView::Changed() const { TNoticeBatch::Send(FMemo, SettingsNotice); }
 
 // Demands exactly the same class, because CopyPublished reads the source through this object's
 // property list. Null and objects of another class go to the inherited Assign. Views that want a
@@ -111,12 +165,15 @@
 }
 
 // Copies property by property through the published setters instead of copying fields, so the side
-// effects of each setter take place too; copying Delay, for example, also calls
-// CompletionDelayChanged. The source must have the same published properties as this object, which
-// the callers check first.
+// effects of each setter take place too; copying Delay, for example, also leads to
+// CompletionDelayChanged. The notices of the setters are held back until the last property is
+// stored and are then sent once of each kind, so they do not find old and new values mixed. The
+// source must have the same published properties as this object, which the callers check first.
 void TMemoSettingsView::CopyPublished(TPersistent* Source) {
   // Copying onto itself would only run every setter with the value it already has.
   if (Source == this) return;
+  // Sends what it collected when the function is left, by an exception too.
+  TNoticeBatch batch(FMemo);
   for (PPropInfo p : GetPropList(this)) {
     // A property without a setter is read-only and cannot be copied.
     if (!p->SetProc) continue;
@@ -169,7 +226,8 @@
 // route of its own in the editor.
 void TAutoCompletion::SetDelay(int Value) {
   C().Delay = Value;
-  FMemo->CompletionDelayChanged();
+  // A kind of its own beside SettingsNotice: in a copy that causes both, each is sent once.
+  TNoticeBatch::Send(FMemo, [](TScrCustomMemo* Memo) { Memo->CompletionDelayChanged(); });
 }
 
 // Correction data lives in the editing core and not in the settings, so these accessors forward to
@@ -267,7 +325,8 @@
 
 // Sources of another class, and null, are ignored. Markers is not in the published table, so the
 // copy takes the default index, its flag, the picture list reference and the transparent colour,
-// and leaves the collection of markers alone.
+// and leaves the collection of markers alone. The Changed calls of the four setters reach the
+// editor as one, after all four values are stored.
 void TAdvMarkerList::Assign(TPersistent* Source) {
   if (auto* other = dynamic_cast<TAdvMarkerList*>(Source)) CopyPublished(other);
 }
